A service that polls several buses needs a separate folder and, for serial buses, a separate serial port for each one. Loading the bus list does not check this. Two buses with different names can be on the same serial port, even when it is spelled differently, for example as a device link. On Windows and macOS, two names that differ only in case lead to the same folder. In both cases the list loads without an error.

Please report such buses as errors on the final list, naming the buses involved. The list itself should still be returned in full, as it is for too many buses.

The merge in `Load` treats two entries as the same bus only when `b.name == bus.name`. After the merge, the one check on the list as a whole is its length against `MaxBuses`. Nothing compares one bus with another in any other respect, so two differently named buses can hold the same resource without a word in `errors`.

Two resources matter here. The `SiteBuses` header says that a bus keeps its settings and logs in a folder of its name, and that each bus is a worker thread and a port. Two workers on one serial line either fail to open it or disturb each other's frames. Two buses in one folder overwrite each other's settings and mix their logs. Both are configuration mistakes that are much easier to explain while the list is being loaded than from the symptoms later.

Take a settings file with `b1=/dev/ttyS0` and `b2=ttyS0,19200` on Linux. The names differ, so the present code returns two buses and adds no error. With the check, both ports reduce to `/dev/ttyS0`, assuming that this path is not itself a link, and `errors` gets one sentence listing `b1 (/dev/ttyS0), b2 (ttyS0)`. The returned vector still holds both buses.

The check belongs after the merge and not in `Parse` or in the loop over the file's keys. `Parse` receives one text and has no list to compare it with. Checking while merging would also give wrong answers. Suppose the file has `b1=/dev/ttyS0` and `b2=/dev/ttyS1`, and the caller gives the same names with the two ports swapped. After the first replacement both buses are on `/dev/ttyS1`, but the finished list is sound. Only the finished list should be judged.

Comparing the port texts directly would catch the simplest copy mistake but miss the likelier one, where a port is written once as a device path and once as a link to it. On Unix I therefore resolve the port with `canonicalFilePath`, which follows links. It returns an empty string when the device does not exist, for example when an adapter is unplugged, so in that case I fall back to the cleaned absolute path. Two identical spellings are then still recognised without the hardware.

A bare name such as `ttyS0` is taken as a name under `/dev`, which is the convention of Qt's serial port class and probably how the workers open it. A port that starts with a dot is left relative to the working directory. On Windows a port is no file path to resolve. There I strip the `\\.\` device prefix and fold the case, so that `COM3`, `com3` and `\\.\COM3` compare as equal.

Network addresses stay out of this check. A Modbus TCP gateway commonly serves several connections, and listing it under two names can be deliberate. `BusAddress::isNetwork()` already makes the distinction, so the key for such a port is simply empty, and an empty key never forms a group. An empty port gets the same treatment, because a caller can build a `Bus` by hand, and two missing ports should not be called a shared one.

For the folders, whether `b1` and `B1` collide depends on the file system. On Linux they are normally two folders and a legitimate pair, so refusing them everywhere would break working setups. I fold the case only under `Q_OS_WIN` and `Q_OS_MACOS`, whose file systems ignore case by default. Elsewhere the key is the name itself, and the merge has already made given names unique by exact comparison.

I considered making the merge ignore case on those systems, so that a given `B1` replaces the file's `b1`. That would silently drop a bus that the user may have meant as a separate one, and it would make the same input give different lists on different platforms. Keeping the exact comparison and reporting the shared folder leaves the decision to the user. The comment at the merge should say so, because the lookup there is the first place where a reader would expect such a rule.

Both checks have the same shape: compute a key for each bus, collect the buses with equal keys, and keep the groups of two or more. One helper that takes the key function covers both. Grouping also reads better than comparing pairs, since three buses on one port give one sentence with three names and not three sentences. The groups follow the order of the list, so the messages are stable. The port message includes each bus's own spelling, because otherwise a user who sees two different texts would not understand why they are called one port.

The handling follows what `Load` already does for too many buses: report, and return the whole list. The new sentences come after the one about the count, so the order of the existing errors is kept. A caller notices one thing, namely that `errors` can now be non-empty for a list that used to pass. The command line code probably refuses to start on any error, which is the wanted outcome here, but that has to be checked, as does any test that puts several names on one serial port merely for convenience.

Tests should pin down that two names on `/dev/ttyS0` give exactly one error naming both and still return two buses, and that three give one error as well. A temporary file and a symbolic link to it can stand in for a device and its link on Unix. The swapped ports must give no error, and neither must two names on one `modbus-tcp://` address. For the folder rule, `b1` and `B1` on different ports should give an error on Windows and macOS and none on Linux.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and merges the list of buses. Parse() turns one NAME=PORT[,BAUD] text into a Bus.
  * Load() rebuilds that form from the keys and raw values of the settings file, so that they pass
- * the same checks, and then lays the buses given by the caller over them. IsSiteFile() only asks
+ * the same checks, then lays the buses given by the caller over them, and last reports the buses
+ * that would share a folder or a serial port. IsSiteFile() only asks
  * whether the group has keys, not whether they are valid.
  */
 #include "monitor/SiteBuses.h"
@@ -10,6 +11,7 @@
 #include "util/IniSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -34,6 +36,77 @@
     return file.childKeys();
 }
 
+using Buses = QVector<SiteBuses::Bus>;
+
+// Equal for two buses whose folders are one on this system.
+QString folderKey(const SiteBuses::Bus &bus)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return bus.name.toCaseFolded();
+#else
+    return bus.name;
+#endif
+}
+
+// Equal for two buses on one serial port, however it is written; empty for a bus on the network.
+QString serialPortKey(const SiteBuses::Bus &bus)
+{
+    if (bus.port.isEmpty() || BusAddress::Parse(bus.port).isNetwork())
+        return {};
+#ifdef Q_OS_WIN
+    const bool prefixed = bus.port.startsWith(QLatin1String("\\\\.\\"));
+    return bus.port.mid(prefixed ? 4 : 0).toCaseFolded();
+#else
+    // A bare name is one under /dev. Links are followed while the device is there.
+    const QFileInfo device(bus.port.startsWith(QLatin1Char('.')) ? bus.port
+                                                                 : QDir(QStringLiteral("/dev")).filePath(bus.port));
+    const QString target = device.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : target;
+#endif
+}
+
+// The buses with equal keys, in groups of two or more. An empty key is equal to none.
+QVector<Buses> groupsSharing(const Buses &buses, QString (*keyOf)(const SiteBuses::Bus &))
+{
+    QStringList keys;
+    QVector<Buses> groups;
+    for (const SiteBuses::Bus &bus : buses) {
+        const QString key = keyOf(bus);
+        if (key.isEmpty())
+            continue;
+        const int known = keys.indexOf(key);
+        if (known >= 0) {
+            groups[known] << bus;
+        } else {
+            keys << key;
+            groups << Buses{bus};
+        }
+    }
+    const auto alone = [](const Buses &group) { return group.size() < 2; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), alone), groups.end());
+    return groups;
+}
+
+void reportShared(const Buses &buses, QStringList *errors)
+{
+    const QVector<Buses> sameFolder = groupsSharing(buses, folderKey);
+    for (const Buses &group : sameFolder) {
+        QStringList names;
+        for (const SiteBuses::Bus &bus : group)
+            names << bus.name;
+        *errors << tr("Buses %1: on this system these names are one folder; each bus needs its own.")
+                       .arg(names.join(QStringLiteral(", ")));
+    }
+    const QVector<Buses> samePort = groupsSharing(buses, serialPortKey);
+    for (const Buses &group : samePort) {
+        QStringList ports;
+        for (const SiteBuses::Bus &bus : group)
+            ports << QStringLiteral("%1 (%2)").arg(bus.name, bus.port);
+        *errors << tr("Buses %1: these are on one serial port; each bus needs its own.")
+                       .arg(ports.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 bool SiteBuses::IsName(const QString &name)
@@ -43,7 +116,8 @@
 }
 
 // Writes *bus only on success and *error only on failure. For b1=/dev/ttyS0,19200 the name is b1,
-// the port /dev/ttyS0 and the rate 19200; without a comma the rate is 9600.
+// the port /dev/ttyS0 and the rate 19200; without a comma the rate is 9600. The bus is checked by
+// itself; what it may not share with another is checked in Load().
 bool SiteBuses::Parse(const QString &text, Bus *bus, QString *error)
 {
     const int equals = text.indexOf(QLatin1Char('='));
@@ -102,16 +176,19 @@
     }
     for (const Bus &bus : given) {
         // A replacement keeps the place in the order of the bus it replaces. Buses already taken
-        // from given are searched too, so of two given with one name the later wins.
+        // from given are searched too, so of two given with one name the later wins. Names are
+        // compared exactly: B1 does not replace b1, even where both are one folder.
         const auto same = std::find_if(buses.begin(), buses.end(), [&bus](const Bus &b) { return b.name == bus.name; });
         if (same != buses.end())
             *same = bus;
         else
             buses << bus;
     }
-    // Too many buses are only reported: the whole list is still returned, so the caller must look
-    // at errors.
+    // Too many buses, and buses that share a folder or a serial port, are only reported: the whole
+    // list is still returned, so the caller must look at errors. Sharing is judged on the merged
+    // list, as a given bus may take the port of one that is itself replaced.
     if (buses.size() > MaxBuses)
         *errors << tr("%1 buses listed; a service polls at most %2.").arg(buses.size()).arg(MaxBuses);
+    reportShared(buses, errors);
     return buses;
 }
